A single dropped or stalled connection while the update package is being fetched ends the whole update attempt, although the server may be fine a moment later. The service then stays on the old build until a later check. We want the package download to survive such brief interruptions by trying again after a short pause, at most three tries in total, all within the existing fifteen-minute limit. A stop request must end the pause at once. HTTP status failures and oversized packages must still fail on the first try. Each new try should be noted in the log.

DownloadPackage makes exactly one attempt. It calls request.Get, then request.DownloadToFile, and whichever fails first is logged and turned into a false return. Only the logged message distinguishes a connection that broke halfway through the body from a package that is over the limit or a server that answers 404. The periodic check comes round every two hours, so one lost connection costs a lot compared with its cause.

The session gives each receive five seconds, which makes this more than theoretical: a line that goes quiet for slightly longer than that fails the read with a WinHTTP time-out, even though the package has a fifteen-minute deadline. Most of that allowance is then unused. The deadline is sensible, and what is missing is a second try inside it.

I want to retry only where another attempt can plausibly give a different answer. Those are ERROR_WINHTTP_TIMEOUT (12002) and ERROR_WINHTTP_CONNECTION_ERROR (12030), meaning silence and a broken connection. A response other than 200 leaves LastError at 0, so it does not qualify. ERROR_FILE_TOO_LARGE, ERROR_CANCELLED and the deadline's own ERROR_TIMEOUT do not qualify either, because repeating the request would only repeat the refusal or override a decision to stop. A Get that fails with one of the two codes counts the same as a broken body, since the package is equally missing in both cases.

Resuming from the bytes already received would be more economical, but Get accepts only a path, and DownloadToFile starts a new file and deletes it on failure. Each attempt therefore starts from the first byte, which is acceptable for a package of at most 32 MiB. Shortening the check period instead would put more load on the server for every installation and still discard the interrupted download. I also keep the same request object, because HTTP_REQUEST is meant for several GETs one after another. It still has to be checked that Get leaves no state from the previous answer behind.

The pause belongs in a small helper, WaitToRetry, which decides and waits in one place. It waits on request.CancelEvent for 2000 ms and agrees to another attempt only if the result is WAIT_TIMEOUT, so a signalled stop event ends the pause immediately. Before waiting, it checks that the pause finishes before request.Deadline. The deadline is set once, before the first attempt, so three attempts share the fifteen minutes instead of receiving fifteen each. For example, 899000 ms after the start a broken connection is final, because 899000 plus 2000 is past 900000.

Take a connection that breaks halfway through the first body with error 12030 and a server that then behaves. Today DownloadToFile returns false, "Unable to download update package." is logged, and DownloadPackage returns false. With the loop, attempt becomes 1, the helper waits two seconds and logs that attempt 2 of 3 starts, the second transfer completes, and the function returns true. A 404, by contrast, gives LastError 0 and StatusCode 404, so there is one request and the same LogGetFailure line both before and after.

The existing error messages stay where they are, after the loop, and describe the last attempt. If all three attempts break, two informational lines come first and the familiar error follows. If the stop event arrives during a pause, the error of the attempt that just broke is logged and the function returns false. The loop has to remember whether the last Get succeeded, because the two failures are worded differently, which is why answered and complete are separate variables. The function's comment also needs to say that the fifteen minutes cover all attempts together.

Tests should use a server that drops the first package response and serves the second, and expect success with two package requests. A server that always drops should see three requests and then the unchanged error. A 404 and an oversized package should each produce one request. Finally, signalling the stop event during the pause should make the function return without a further request.

@@ -23,6 +23,11 @@
 constexpr wchar_t ManifestName[] = L"ua_update_x64.md5";
 constexpr wchar_t PackageName[] = L"ua_update_x64.zip";
 
+// How often one check asks for the package when the connection breaks, and the pause before each
+// further attempt.
+constexpr int PackageAttempts = 3;
+constexpr DWORD PackageRetryWaitMs = 2000;
+
 std::wstring ServerPath(const wchar_t* name) { return std::wstring(UpdatesPath) + name; }
 
 // The failure of a GET in the words of what was asked for.
@@ -40,6 +45,25 @@
     else
         LogPrintf(LOG_ERROR, L"[!] CUpdate: Unable to get %s \"%s%s\",\r\n    HTTP status code = %lu", what,
                   server.c_str(), path.c_str(), (unsigned long)request.StatusCode);
+}
+
+// Whether a failed package request is to be repeated; the pause before the next attempt has then
+// passed. Only a broken or silent connection is worth it: any other failure would come again. The
+// stop event ends the pause, and no attempt starts past the request's deadline.
+bool WaitToRetry(const HTTP_REQUEST& request, int attemptsMade)
+{
+    if (attemptsMade >= PackageAttempts)
+        return false;
+    if (request.LastError != ERROR_WINHTTP_TIMEOUT && request.LastError != ERROR_WINHTTP_CONNECTION_ERROR)
+        return false;
+    if (GetTickCount64() + PackageRetryWaitMs >= request.Deadline ||
+        WaitForSingleObject(request.CancelEvent, PackageRetryWaitMs) != WAIT_TIMEOUT)
+        return false;
+    CErrorText text;
+    LogPrintf(LOG_INFO, L"[*] CUpdate: Update package download interrupted, starting attempt %d of %d.\r\n"
+                        L"    %s. Error code = %ld.",
+              attemptsMade + 1, PackageAttempts, HttpErrorText(request.LastError, text), (long)request.LastError);
+    return true;
 }
 } // namespace
 
@@ -152,8 +176,9 @@
 }
 
 // The connection and request steps are the same as in CheckManifest. Here the body is written to
-// PackageName in the download folder, where DownloadAndInstall hands it to ExtractAndVerify. The
-// request may run up to fifteen minutes.
+// PackageName in the download folder, where DownloadAndInstall hands it to ExtractAndVerify. A
+// download whose connection breaks is started again from the first byte; all attempts together
+// may run up to fifteen minutes.
 bool CUpdate::DownloadPackage()
 {
     HTTP_CONNECTION connection(m_UpdateServer);
@@ -163,13 +188,23 @@
     request.CancelEvent = m_StopEvent.Get();
     request.Deadline = GetTickCount64() + PackageDeadlineMs;
     std::wstring path = ServerPath(PackageName);
-    if (!request.Get(path.c_str()))
+    std::wstring packageFile = m_DownloadFolder + PackageName;
+    // Both describe the last attempt, whose failure is the one reported below.
+    bool answered = false;
+    bool complete = false;
+    int attempt = 0;
+    do
+    {
+        answered = request.Get(path.c_str());
+        // The body is capped at MaxPackageBytes, 32ull << 20 = 33554432 bytes (32 MiB).
+        complete = answered && request.DownloadToFile(packageFile.c_str(), MaxPackageBytes);
+    } while (!complete && WaitToRetry(request, ++attempt));
+    if (!answered)
     {
         LogGetFailure(L"update package", m_UpdateServer, path, request);
         return false;
     }
-    // The body is capped at MaxPackageBytes, 32ull << 20 = 33554432 bytes (32 MiB).
-    if (!request.DownloadToFile((m_DownloadFolder + PackageName).c_str(), MaxPackageBytes))
+    if (!complete)
     {
         // ERROR_FILE_TOO_LARGE marks a body over the cap, and it is logged as a refusal with the
         // limit rather than as a transfer error.
